When DeviceReadAhead::start() asks for a long range, the kernel may read just its beginning: one request is limited by the device's read-ahead window or its largest transfer size, and the rest is dropped without an error. The probe then waits for the device after all, for example on a USB stick with small limits. Have start() request ranges in full, respecting the device's own window.

At present start() opens the node and makes one posix_fadvise call with POSIX_FADV_WILLNEED for each range that rangesOf() returns, whatever its length. Linux does not promise to read all of such a request. For a forced read-ahead it reads at most the larger of the device's read-ahead window and its largest transfer size, and it still returns success. The header describes areas of half a megabyte at each end of a device, which is well above the usual 128 KiB window. On a device whose transfers are also small, the end of such a range is therefore never started, and the probe waits for it, which is the wait this class exists to avoid.

The limit belongs to how a request is made, not to which bytes matter, so I leave rangesOf() as it is and split each range when start() issues it. Splitting inside rangesOf() would change results that tests compare, and it would need an open descriptor that a static function taking a size does not have. The window comes from the BLKRAGET ioctl, which counts in 512-byte units. I prefer it to a fixed piece size because an administrator can set a smaller window. The largest transfer size can only raise the kernel's limit, so a piece that fits the window is safe without asking for that value too.

Take a range at offset 0 with a length of 512 KiB, on a device where both limits are 128 KiB. The present code makes one request for 512 KiB, and the kernel starts the first 128 KiB. With the split there are four requests of 128 KiB, at 0, 128, 256 and 384 KiB, and each fits. The price is a few more system calls per device, which is small next to one wait for a slow device.

The place of the cuts matters as well, because the kernel counts whole pages. A range at 130 KiB with a length of 128 KiB touches 33 pages of 4 KiB, one more than a 128 KiB window holds, so its last page could still be lost if I only limited the length. I cut at multiples of the window instead, which gives one piece from 130 to 256 KiB and another from 256 to 258 KiB. If the ioctl fails, as it does on a regular file, or reports a window of zero, I use 64 KiB. That is a cautious guess: with the window turned off only the transfer size counts, and it is probably at least that large.

The caller in DescribePass passes the same arguments as before, and a failed open still returns early. A unit test can pin down that start() on a regular file still leaves a usable descriptor in node(). Checking that the whole range arrives needs a block device with a small window and a look at which pages are cached, so that check probably belongs in a privileged test on a loop device.

@@ -1,6 +1,8 @@
 #include "platform/linux/disks/DeviceReadAhead.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr std::int64_t kib = 1024;
+
+// The bytes to ask for at a time: of a longer request the kernel reads only what fits the
+// device's read-ahead window (or its largest transfer, if that is more), and reports no error.
+std::int64_t windowOf(int fd) {
+    long sectors = 0;
+    if (::ioctl(fd, BLKRAGET, &sectors) != 0 || sectors <= 0) {
+        // Not a block device, or its read-ahead is turned off: a size most transfers can hold.
+        return 64 * kib;
+    }
+    // Counted in units of 512 bytes, whatever the device's own sector size.
+    return static_cast<std::int64_t>(sectors) * 512;
+}
+
+// Asks the kernel to read the range, in pieces that fit the window.
+void requestRange(int fd, std::int64_t offset, std::int64_t length, std::int64_t window) {
+    const std::int64_t end = offset + length;
+    while (offset < end) {
+        // Cut at multiples of the window: a piece then never touches more pages than it holds.
+        const std::int64_t next = std::min(end, (offset / window + 1) * window);
+        ::posix_fadvise(fd, offset, next - offset, POSIX_FADV_WILLNEED);
+        offset = next;
+    }
+}
 
 // The ranges in order, those that overlap or touch made one: each request has a cost of its own.
 std::vector<DeviceReadAhead::Range> merged(std::vector<DeviceReadAhead::Range> ranges) {
@@ -72,9 +97,10 @@
     if (fd < 0) {
         return;
     }
-    // Asks the kernel to read; it starts each range and returns without waiting for it.
+    const std::int64_t window = windowOf(fd);
+    // Asks the kernel to read; it starts each piece and returns without waiting for it.
     for (const auto& [offset, length] : rangesOf(sizeBytes, areas)) {
-        ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+        requestRange(fd, offset, length, window);
     }
     std::lock_guard lock(mutex_);
     auto [it, added] = nodes_.emplace(name, fd);
